After a successful migration the H2 database is renamed to "vorn.mv.db.migrated". If a copy from an earlier migration already has that name, it is silently replaced and its data is lost. This can happen when someone puts an old database back and it is converted again. Earlier copies should survive a later migration, and the log should show the name the database actually got.

Once the tool has succeeded, MigrateH2Database builds one fixed path, db / "vorn.mv.db.migrated", and passes it to ::rename together with h2_file. On this platform, rename replaces an existing regular file at the target without reporting anything. The first conversion is therefore safe, but a second one destroys the copy the first one left behind. A second conversion only needs a vorn.mv.db to appear again, for instance because a user restores a backup. The renamed file is probably the only remaining H2 original, so losing it to a routine rename is a poor outcome, and the log line reports it as an ordinary success.

I want the target name chosen just before the rename. The first choice stays ".migrated", so a first migration gives the same file name as today, and a numbered suffix is used only when that name is taken. Skipping the rename when a copy exists would be simpler, but the old name would stay in place, and the comment there says that taking it away is what makes the next call skip the migration. The database would then be converted again at each start. A timestamp in the name would avoid most clashes, but it would also change the name in the ordinary case.

Suppose the db folder holds vorn.mv.db and a vorn.mv.db.migrated from an earlier run. With the present lines the rename succeeds, the folder ends up with only the new vorn.mv.db.migrated, and the earlier content is gone. With the new lines the first candidate is taken, so the database becomes vorn.mv.db.migrated.2 and the earlier file is untouched. If both of those names exist, the result is vorn.mv.db.migrated.3. With no earlier copy, both versions produce vorn.mv.db.migrated.

The existing Exists helper is not quite right for this check. It uses stat, so a dangling link or a path that cannot be examined counts as missing, and here that would mean treating an occupied name as free. I use fs::symlink_status with an error code instead and accept a name only when its type is not_found. An unreadable status would then make each candidate look taken, so the search needs an end, and I stop after 100 names. In that case the rename is skipped with a warning and the function still returns success, just as it does for a failed rename. There is a small gap between the check and the rename, but I accept it because two shells converting the same folder at once is probably not a supported case.

One difference is worth knowing: a directory sitting at the ".migrated" name makes the rename fail today, whereas now the next free name is used. A test should place a vorn.mv.db.migrated with known content beside a fresh vorn.mv.db and run a migration whose tool exits with 0. It should then check that the old content is intact, that the new database is at ".migrated.2" and that vorn.mv.db is gone. The startup code only looks at whether the returned Status is an error, so it needs no change.

@@ -63,6 +63,21 @@
 bool Exists(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Picks the name a converted database is kept under: the file's name with ".migrated" behind it,
+// or with ".migrated.2", ".migrated.3" and so on while the name before is taken, because rename
+// would replace an earlier copy silently. No value when none of the names tried is free.
+std::optional<fs::path> FreeMigratedName(const fs::path& file) {
+  constexpr int kMaxCopies = 100;
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    fs::path name = file;
+    name += n == 1 ? std::string(".migrated") : fmt::format(".migrated.{}", n);
+    // Unlike Exists, this counts a dangling link and a name that cannot be examined as taken.
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,13 +178,16 @@
         TrimSpace(LossyUtf8(run->err)), record.string());
   }
   LogInfo(kTarget, "Миграция завершена успешно.");
-  const fs::path migrated = db / "vorn.mv.db.migrated";
-  // Taking the old name away is what makes the next call skip the migration. A failed rename is
-  // only a warning, since the tool has already succeeded.
-  if (::rename(h2_file.c_str(), migrated.c_str()) != 0) {
+  const std::optional<fs::path> migrated = FreeMigratedName(h2_file);
+  // Taking the old name away is what makes the next call skip the migration. A failed rename, or
+  // no free name for it, is only a warning, since the tool has already succeeded.
+  if (!migrated) {
+    LogWarn(kTarget, "Не удалось переименовать H2-базу: нет свободного имени для копии {}",
+            h2_file.string());
+  } else if (::rename(h2_file.c_str(), migrated->c_str()) != 0) {
     LogWarn(kTarget, "Не удалось переименовать H2-базу: {}", std::strerror(errno));
   } else {
-    LogInfo(kTarget, "H2-база переименована: {} → {}", h2_file.string(), migrated.string());
+    LogInfo(kTarget, "H2-база переименована: {} → {}", h2_file.string(), migrated->string());
   }
   return {};
 }
